Several tunnel provider tests can pass although the behaviour they name is broken. The ping time-out check expects a value that an earlier refusal has already left. Latencies are said to follow their server, yet all servers share one value. The account reset looks for the absence of keys that the test itself never stores. Other checks read a zero too early, accept the wrong error, count probes from before the change, or would hold if a stored override were ignored. Make these checks fail when the behaviour breaks, without weakening any existing one.

These tests share one fault: the value they expect can appear without the behaviour they describe. A check like that stays green through a regression, which is worse than a missing check, because the comment beside it tells the next maintainer that the case is covered. I want each of these places to arrive at its expected value by one route only.

The clearest case is the ping time-out. The test pings once with HalvexTestConnection refusing, which leaves -1 for the first and third servers. It then sets a 500 ms delay and pings again, and expects -1 at position 2. The scripted refusal is still in force, so the core would answer with an error even if nobody enforced a limit. The value was also -1 before the second round began, so a round that wrote nothing would pass too.

I change the scripted answer to a latency of 33 before the slow round, and first run a round without delay that must give 33 at positions 0 and 2. After that, the 500 ms delay is the only thing left that can turn those two entries into -1. Take a provider that waits for the slow call to finish: under the present lines position 2 ends at -1 and the test passes, while under the new lines it ends at 33 and the test fails. I check position 0 as well, since that server goes through the same call.

The second case is the claim that a sync carries latencies by server. The check reads position 0 before and after the sync and expects 33 both times. The favourite stays in front, so its position does not change, and one scripted answer serves the whole round. A provider that kept the latency map keyed by old positions would give the same 33. The assertion is still worth having, because it shows that the value survives a sync, but its comment promises more than that.

To tell the two behaviours apart I need a server that moves and whose latency differs from its neighbour's. A managed entry that disappears from the delivered list does the first, because the entry behind it moves up. The obfs transport with a key does the second, because such a server is pinged through HalvexTestConnectionFull and can be given its own answer.

With user, m1 and m2 in the list, the ping gives 33, 33 and 12. The next sync drops m1 and delivers m3, so m2 moves from position 2 to position 1. Carried by server, position 1 holds 12. Carried by position, it would still hold 33, and m3 at position 2 would show the 12 that belongs to m2. I check both positions. For m3 I only require that the value is not 12, because whether an unpinged server has an entry at all is a separate question.

I prefer a separate test to reworking the favourites test. That one is about the selection following a favourite to the front, and making its servers move again would mix two subjects. Its assertions stay as they are, and only the comment changes, so that it says what is checked there and where the stronger check lives.

The reset test has a different form of the same fault. It stores favorite_configs and loads a list, then requires four keys to be absent after resetAccountState(). The test itself never stores active_config_index or managed_config_keys. Unless loading happens to write them, their absence proves nothing, and a reset that forgot managed_config_keys could pass. I store both before loading and verify that all four keys exist just before the reset. The key names then serve two loops, so I keep them in one array to stop the two lists drifting apart.

The late success test checks for zero too soon. It waits until the core has received the stop and then at once requires that HalvexGetStats was never called. A statistics stream started by mistake polls only after its first period, so it would not have called anything yet at that moment. I wait 50 ms first, which is five of the 10 ms sampling periods these tests use. The check on HalvexSetKillSwitch gains from the same wait, because that call runs on a worker and may also arrive a little later.

The late failure test has to time out before the core's error arrives, but it only checks that the state is Error. A scripted handshake failure that came back within the limit gives the same state, and then no late answer exists for the rest of the test to examine. I add a check on lastErrorText(), which must be the time-out message for startDesktopVPN. I read it before the release, because what a late failure does to the text is not something this test sets out to decide.

The connectivity test waits for probes to reach 2 after switching the outcome to OtherFailure. That count starts with the tunnel, not with the switch. If the watch had already probed twice by then, the wait would end immediately and networkLost() would be read without a single OtherFailure having been handled. I take the count just before the switch and wait for two more. With a starting count of 2, for instance, the present condition holds at once, while the new one waits until 4.

The fingerprint test ends with a new tunnel on the same preferences and expects an empty override. A load that never reads tls_fingerprint_override would give the same result. So I restart once while chrome_120 is still stored and require it to come back, and only then clear it. The setter writes the key to the preferences, and a later load is the evident reason for that, so I expect the provider to restore it. The final restart then uses the third tunnel of the test, and its comment has to say so.

I considered lengthening waits in general, but that would only help the late success test. In most of the others the order or the scripted data is at fault, and no amount of time separates a right result from a wrong one. I also leave the shared timing helper alone, because every tunnel here is built with its values.

The added cost is small: one wait of 50 ms in each of the two rows of the late success test, one more restart, two probe periods at most and a few fake calls. No existing assertion is dropped or loosened, and the provider itself does not change. The new expectations rest on behaviour that the tests already describe in their comments, so if one of them fails, I would look at the provider before touching the check.

@@ -296,6 +296,10 @@
         // The late answer comes back through the event loop, so the stop has to be waited for. The
         // state must stay Error: the tunnel was brought down and not adopted.
         QTRY_COMPARE(m_core.callCount("HalvexStopTunnel"), 1);
+        // The stop is seen as soon as the core receives it. A statistics stream started by mistake
+        // would make its first call only after a period, so five sampling periods pass before the
+        // zeros below are read.
+        QTest::qWait(50);
         QCOMPARE(m_tunnel->state(), TunnelState::Error);
         QCOMPARE(m_core.callCount("HalvexSetKillSwitch"), 0);
         QCOMPARE(m_core.callCount("HalvexGetStats"), 0);
@@ -319,6 +323,11 @@
         m_core.hold("HalvexStartDesktopVPN");
         AwaitTask::run(m_tunnel->connectTunnel());
         QCOMPARE(m_tunnel->state(), TunnelState::Error);
+        // The state alone does not show that the limit ended the attempt: a "handshake failed"
+        // that came back in time gives Error as well, and then there would be no late answer left
+        // to test.
+        QCOMPARE(m_tunnel->lastErrorText(),
+                 QStringLiteral("TIMEOUT: startDesktopVPN did not return in 1s"));
         m_core.release("HalvexStartDesktopVPN");
         // The late answer is posted to this thread when its worker ends; a
         // stop it caused would be another worker call.
@@ -535,10 +544,13 @@
         loadWith({config("a.example:443")});
         m_tunnel->setAutoConnect(true);
         AwaitTask::run(m_tunnel->connectTunnel());
+        // The watch may have probed already, with the outcome from before. Those rounds must not
+        // count, so the wait starts from the number reached when the outcome changes.
+        const int probesBefore = m_probe->probes;
         m_probe->next = ConnectivityProbe::Outcome::OtherFailure;
-        // By the time a second probe starts, the outcome of the first one has been handled, so the
-        // check below sees its effect.
-        QTRY_VERIFY_WITH_TIMEOUT(m_probe->probes >= 2, 1000);
+        // By the time a second probe with the new outcome starts, the first one has been handled,
+        // so the check below sees its effect.
+        QTRY_VERIFY_WITH_TIMEOUT(m_probe->probes >= probesBefore + 2, 1000);
         QVERIFY(!m_tunnel->networkLost()); // only socket-level failures count
         m_probe->next = ConnectivityProbe::Outcome::SocketFailure;
         QTRY_VERIFY_WITH_TIMEOUT(m_tunnel->networkLost(), 1000);
@@ -760,10 +772,39 @@
         m_core.setResult("HalvexTestConnection", R"({"latency_ms":33})");
         AwaitTask::run(m_tunnel->pingAllServers());
         QCOMPARE(m_tunnel->latencies().value(0), 33);
-        // A sync keeps favourites in front and carries latencies by server.
+        // A sync keeps favourites in front and does not lose the latencies. All servers have the
+        // same latency here, so whether a value follows its server is left to
+        // syncCarriesLatenciesByServer().
         m_tunnel->syncManagedConfigs({config("d.example:443")});
         QCOMPARE(m_tunnel->configs().first().server, QStringLiteral("c.example:443"));
         QCOMPARE(m_tunnel->latencies().value(0), 33);
+    }
+
+    // Latencies are kept by position in the list. When a sync drops an entry, the ones behind it
+    // move up, and each latency has to move with its server.
+    void syncCarriesLatenciesByServer()
+    {
+        const TunnelConfig m1 = config("m1.example:443");
+        TunnelConfig m2 = config("m2.example:443");
+        // This transport with a key is pinged through HalvexTestConnectionFull, which gives m2 a
+        // latency that differs from the others.
+        m2.transport = QStringLiteral("obfs");
+        m2.psk = QStringLiteral("k");
+        loadWith({config("user.example:443"), m1, m2});
+        m_tunnel->syncManagedConfigs({m1, m2});
+        m_core.setResult("HalvexTestConnection", R"({"latency_ms":33})");
+        m_core.setResult("HalvexTestConnectionFull", R"({"latency_ms":12})");
+        AwaitTask::run(m_tunnel->pingAllServers());
+        QCOMPARE(m_tunnel->latencies().value(0), 33);
+        QCOMPARE(m_tunnel->latencies().value(1), 33);
+        QCOMPARE(m_tunnel->latencies().value(2), 12);
+        // m1 goes and m2 moves from position 2 to 1. Latencies left at their old positions would
+        // show 33 for m2 and hand its 12 to m3, which was never pinged.
+        m_tunnel->syncManagedConfigs({m2, config("m3.example:443")});
+        QCOMPARE(m_tunnel->configs().at(1).server, QStringLiteral("m2.example:443"));
+        QCOMPARE(m_tunnel->latencies().value(0), 33);
+        QCOMPARE(m_tunnel->latencies().value(1), 12);
+        QVERIFY(m_tunnel->latencies().value(2) != 12);
     }
 
     void pingFailuresBecomeMinusOne()
@@ -780,22 +821,38 @@
         AwaitTask::run(m_tunnel->pingAllServers());
         QCOMPARE(m_tunnel->latencies().value(0), -1);
         QCOMPARE(m_tunnel->latencies().value(1), 12);
+        // The refusal above has already left -1 for the first and the third server. They get a
+        // good answer before the slow round, so that a -1 after it can only come from the limit.
+        m_core.setResult("HalvexTestConnection", R"({"latency_ms":33})");
+        AwaitTask::run(m_tunnel->pingAllServers());
+        QCOMPARE(m_tunnel->latencies().value(0), 33);
+        QCOMPARE(m_tunnel->latencies().value(2), 33);
         m_core.setDelayMs("HalvexTestConnection", 500); // beyond the shortened limit
         AwaitTask::run(m_tunnel->pingAllServers());
+        QCOMPARE(m_tunnel->latencies().value(0), -1);
         QCOMPARE(m_tunnel->latencies().value(2), -1);
     }
 
     void resetAccountStateKeepsSettings()
     {
+        const char *const accountKeys[] = {"saved_configs", "active_config_index", "favorite_configs",
+                                           "managed_config_keys"};
+        // loadWith() stores the list; the other three keys are stored here.
         m_prefs->setStringList("favorite_configs", {"a.example:443"});
+        m_prefs->setStringList("managed_config_keys", {"a.example:443"});
+        m_prefs->setInt("active_config_index", 0);
         loadWith({config("a.example:443")});
         m_tunnel->setDisableIPv6(false);
+        // A key that was never stored would be absent after any reset, so all of them have to
+        // exist at this point for the second loop to mean something.
+        for (const char *key : accountKeys)
+            QVERIFY2(m_prefs->contains(key), key);
         m_tunnel->resetAccountState();
         QVERIFY(m_tunnel->configs().isEmpty());
         QCOMPARE(m_tunnel->activeIndex(), -1);
         // The account's keys are removed and not just emptied, so a later load sees them as
         // absent. Device settings such as disable_ipv6 are outside the account and stay.
-        for (const char *key : {"saved_configs", "active_config_index", "favorite_configs", "managed_config_keys"})
+        for (const char *key : accountKeys)
             QVERIFY2(!m_prefs->contains(key), key);
         QCOMPARE(m_prefs->boolean("disable_ipv6"), std::optional<bool>(false));
     }
@@ -805,9 +862,14 @@
         load();
         m_tunnel->setTlsFingerprintOverride("chrome_120");
         QCOMPARE(m_prefs->string("tls_fingerprint_override"), std::optional<QString>("chrome_120"));
+        // A restart while the key is stored brings the override back. Without this check, a load
+        // that never reads the key would also give the empty value expected at the end.
+        makeTunnel(fastTiming());
+        load();
+        QCOMPARE(m_tunnel->tlsFingerprintOverride(), QStringLiteral("chrome_120"));
         m_tunnel->setTlsFingerprintOverride("");
         QVERIFY(!m_prefs->contains("tls_fingerprint_override"));
-        // A second tunnel on the same preferences shows that the cleared override also stays
+        // A third tunnel on the same preferences shows that the cleared override also stays
         // cleared after a restart and not just in memory.
         makeTunnel(fastTiming());
         load();
